`--probe` is meant to describe a file, but it says nothing about the container format, the codec and bit rate of the video, or the file's own tags such as title, author, year and creation time. The probe already reads all of these, so users need a second tool to learn them. Report them in both the text and the JSON output. In JSON, an unknown value is null; in text, only the tags that the file has are listed, each on one line. Existing lines and keys keep their values and order.

`PrintText` calls `GetFileInfo` and then uses only two members of the result, `Duration` and `BitRate`. `TProbeFileInfo` also carries `Title`, `Author`, `RightsText`, `Comment`, `Album`, `Genre`, `Year`, `Track` and `Timestamp`, and the text output drops them all. The video part is similar: `GetVideoInfo` fills a `TProbeVideoInfo`, but `CodecName` and its `BitRate` are never printed. The container name from `FormatName()` is missing too.

The gap is easy to notice because the track lists already name a codec for audio and subtitle tracks. A user can therefore learn that the sound is aac, but not what the picture is coded in. For a conversion tool, that is among the first things to ask about a source. No new probing is needed, because the values arrive with calls that this command already makes.

The text and JSON outputs must not drift apart, so I want one list of the tags that both read. `FileTags` returns each tag with its label for the text, its key for the JSON, its value as text, and a flag for whole numbers. `PrintTags` and `TagsJson` then only decide how to present that list. The alternative is nine hand-written output lines in `PrintText` and nine more in `JsonFor`, where a later tag could easily be added to only one of them.

The tags go into a nested object under the key `tags` instead of becoming top-level keys. A bare `track` or `title` beside `audio_tracks` would be ambiguous, since the items of the track arrays already use both names for something else. The nested object goes in through `AddRaw`, the same way the track arrays do, so its text is not quoted again.

Missing values follow the rule the JSON already has: the key is present and its value is null. `TracksJson` implements that rule for texts in a local lambda. I need the same behaviour for the format, the video codec and the tags, so I turn the lambda into `AddText`, next to the function that does it for figures. An empty language or title of a track still becomes null, exactly as before.

`Year` and `Track` are integers that start at -1. `FigureText` treats any value above 0 as known and gives empty text otherwise, which matches how `AddFigure` decides between a number and null. A year of 0 is therefore unknown in both outputs. In JSON a known year or track is written as a number without quotes, which is what the `Number` flag is for.

`Timestamp` holds seconds since 1970 UTC, with -1 for unknown. A raw count is a poor thing to show a person, so `UtcTimeText` writes it in ISO 8601 form with a trailing Z. I use the calendar types in `<chrono>` instead of `std::gmtime`, which hands back a pointer to shared storage. A value of 0 is a real moment and gives 1970-01-01T00:00:00Z. A negative value gives empty text, so a date before 1970 counts as unknown; -1 could not be told apart from the marker anyway.

The fixed character arrays need some care, because a tag may fill its array. `FixedText` from `component/task_options.h` reads up to the first zero or the full length, so I use it for the tags and for the video's `CodecName`. If a long tag was cut in the middle of a UTF-8 character, the JSON writer puts U+FFFD in place of the invalid bytes, so the line stays valid JSON.

A comment tag can span several lines. Printed as it stands, its second line would start at the left margin and look like a new entry of the listing. `OneLine` therefore turns each run of line breaks into a single blank, for the text output only. JSON keeps the value as the probe gives it, because a JSON string can carry line breaks in escaped form.

Take a file with the title "Night Drive", track 3, the comment "Live\r\nSet two", a `Timestamp` of 1000000000 and no other tags. Today the text output ends with the tracks, and none of these four values appears in either output. With the new lines the text goes on with "  Tags: 4", followed by "    Title: Night Drive", "    Track: 3", "    Comment: Live Set two" and "    Created: 2001-09-09T01:46:40Z".

For the same file, the JSON line gains a `tags` object in which `title` is "Night Drive", `track` is the number 3, `comment` still has its line break, and `creation_time` is "2001-09-09T01:46:40Z". The keys `author`, `album`, `year`, `genre` and `rights` are there with null. A file without any tags prints "  Tags: 0" and has null under every key of the object, so a script never has to test whether a key exists.

A file with sound only is the other case to think through. In `PrintText` the codec and video bit rate sit inside the block for files with a video stream, so they are not printed there. In `JsonFor` the `video` record keeps its initial values, an empty `CodecName` and a `BitRate` of -1, so `video_codec` and `video_bit_rate` are both null. When there is a video stream but one of these values is unknown, the text says "none", the word `AspectText` uses for an unknown aspect.

Existing consumers matter more than a neat order. In JSON all the new keys come after `subtitle_tracks`, so the present keys keep their order and values. In the text, the format follows the overall bit rate, the two video values follow the display aspect, and the tags come last; the present lines keep their wording. `ProbeCommand` keeps its signature, so `fennick_convert.cpp`, which returns its result as the exit status, needs no change.

A test should probe a tagged file with video and check `format`, `video_codec` and the tag values in both outputs, including that `year` and `track` are JSON numbers. A second one should use an untagged audio file and expect null for the video values and for every tag, with "Tags: 0" in the text. A comment with a line break is worth its own case, since there the two outputs differ on purpose. What exact string `FormatName()` gives for a container is probably the codec library's own short name, and that still has to be checked before a test pins it.

@@ -1,8 +1,13 @@
-// --probe: what the file list shows for each file and the probe's figures.
+// --probe: what the file list shows for each file, the probe's figures and
+// the file's tags.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "jobs/row_texts.h"
 #include "jobs/stream_choice.h"
@@ -10,6 +15,7 @@
 #include "cli/json_output.h"
 #include "component/AVProbe.h"
 #include "component/FFmpegVCL.h"
+#include "component/task_options.h"
 
 namespace fennick::cli {
 
@@ -28,6 +34,20 @@
   else
     json.AddNull(key);
 }
+
+// A text the probe knows; null for an empty one.
+void AddText(TJsonObject& json, std::string_view key, const std::string& value) {
+  if (value.empty())
+    json.AddNull(key);
+  else
+    json.Add(key, value);
+}
+
+// A figure as text; empty for the values that AddFigure writes as null.
+std::string FigureText(int64_t value) { return value > 0 ? std::to_string(value) : ""; }
+
+// A text for the listing; "none" for an empty one, as AspectText has it.
+std::string KnownText(const std::string& value) { return value.empty() ? "none" : value; }
 
 std::string SubtitleTrackText(const TProbeStreamInfo& track, int number) {
   // Example: a subrip track numbered 2 in "eng" with the title Forced reads 2: eng, subrip
@@ -67,15 +87,9 @@
     // in the file.
     item.Add("track", static_cast<int>(i) + 1).Add("stream", track.Index);
     // An empty language or title becomes null rather than an empty string.
-    const auto text = [&item](const char* key, const std::string& value) {
-      if (value.empty())
-        item.AddNull(key);
-      else
-        item.Add(key, value);
-    };
-    text("language", track.Language);
+    AddText(item, "language", track.Language);
     item.Add("codec", track.CodecName);
-    text("title", track.Title);
+    AddText(item, "title", track.Title);
     // Audio items carry the channel count and sample rate, and subtitle items carry only the
     // bitmap flag.
     if (audio) {
@@ -89,6 +103,80 @@
     json += (i ? "," : "") + item.Text();
   }
   return json + "]";
+}
+
+// A tag of the file as a whole.
+struct TFileTag {
+  const char* Label;    // its name in the text output
+  const char* Key;      // its name in the JSON output
+  std::string Value;    // empty when the file does not have it
+  bool Number = false;  // Value is a whole number, which JSON writes without quotes
+};
+
+// Seconds since 1970 as UTC in ISO 8601 form: 1000000000 gives "2001-09-09T01:46:40Z". Empty for
+// a negative time (the probe's -1).
+std::string UtcTimeText(int64_t seconds) {
+  if (seconds < 0) return "";
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The tags in output order, also those the file does not have; both outputs read this one list.
+std::vector<TFileTag> FileTags(const TProbeFileInfo& info) {
+  return {
+      {"Title", "title", FixedText(info.Title)},
+      {"Author", "author", FixedText(info.Author)},
+      {"Album", "album", FixedText(info.Album)},
+      {"Track", "track", FigureText(info.Track), true},
+      {"Year", "year", FigureText(info.Year), true},
+      {"Genre", "genre", FixedText(info.Genre)},
+      {"Rights", "rights", FixedText(info.RightsText)},
+      {"Comment", "comment", FixedText(info.Comment)},
+      {"Created", "creation_time", UtcTimeText(info.Timestamp)},
+  };
+}
+
+// The value on one line: each run of line breaks becomes one blank.
+std::string OneLine(const std::string& value) {
+  std::string text;
+  bool afterBreak = false;
+  for (const char c : value) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (!lineBreak)
+      text += c;
+    else if (!afterBreak)
+      text += ' ';
+    afterBreak = lineBreak;
+  }
+  return text;
+}
+
+// The tags the file has, after their number.
+void PrintTags(const TProbeFileInfo& info) {
+  std::vector<TFileTag> tags = FileTags(info);
+  std::erase_if(tags, [](const TFileTag& tag) { return tag.Value.empty(); });
+  std::cout << "  Tags: " << tags.size() << "\n";
+  for (const TFileTag& tag : tags) std::cout << "    " << tag.Label << ": " << OneLine(tag.Value) << "\n";
+}
+
+// The tags as a JSON object; a tag the file does not have is null.
+std::string TagsJson(const TProbeFileInfo& info) {
+  TJsonObject json;
+  for (const TFileTag& tag : FileTags(info)) {
+    if (tag.Number && !tag.Value.empty())
+      json.AddRaw(tag.Key, tag.Value);
+    else
+      AddText(json, tag.Key, tag.Value);
+  }
+  return json.Text();
 }
 
 void PrintText(const std::string& file, const TAVProbe& probe) {
@@ -105,17 +193,22 @@
             << probe.AudioStreamCount() << ", subtitle " << probe.SubtitleStreamCount() << "), programs "
             << probe.ProgramCount() << "\n"
             << "  Duration (microseconds): " << info.Duration << "\n"
-            << "  Bit Rate: " << info.BitRate << "\n";
-  // Width, height, rate and aspect are printed only when the file has a video stream.
+            << "  Bit Rate: " << info.BitRate << "\n"
+            << "  Format: " << KnownText(probe.FormatName()) << "\n";
+  // Width, height, rate, aspect, codec and the video's own bit rate are printed only when the file
+  // has a video stream.
   if (probe.VideoStreamCount() > 0) {
     TProbeVideoInfo video;
     probe.GetVideoInfo(video);
     std::cout << "  Width: " << video.Width << "\n"
               << "  Height: " << video.Height << "\n"
               << "  Frame Rate (num/den): " << video.FrameRateNum << "/" << video.FrameRateDen << "\n"
-              << "  Display Aspect: " << AspectText(video.DisplayAspect) << "\n";
+              << "  Display Aspect: " << AspectText(video.DisplayAspect) << "\n"
+              << "  Video Codec: " << KnownText(FixedText(video.CodecName)) << "\n"
+              << "  Video Bit Rate: " << KnownText(FigureText(video.BitRate)) << "\n";
   }
   PrintTracks(probe);
+  PrintTags(info);
 }
 
 TJsonObject JsonFor(const std::string& file, const TAVProbe& probe) {
@@ -157,6 +250,11 @@
   // The track arrays go in through AddRaw as ready JSON text.
   json.AddRaw("audio_tracks", TracksJson(streams.Audio, true))
       .AddRaw("subtitle_tracks", TracksJson(streams.Subtitles, false));
+  AddText(json, "format", probe.FormatName());
+  // Without video the codec is empty and the bit rate -1, so both become null.
+  AddText(json, "video_codec", FixedText(video.CodecName));
+  AddFigure(json, "video_bit_rate", video.BitRate);
+  json.AddRaw("tags", TagsJson(info));
   return json;
 }
 
